The two RideProfileFlight tests set up their thrown ball with the same three statements and repeat the flight step length 0.06 as a literal. The bounce test also keeps the velocity from before the step by hand in two places. Remove this duplication, so that the setup and the step length cannot drift apart between the tests. Every check must stay as strict as it is.

Both flight tests start the same way: `rollOnFloor(doc, 0.5, 1.0)`, then `builders::throwBall` with a centre, a velocity and 0.06, then `rideProfile.Restart` on the ball. Only the centre and the velocity differ. The value 0.06 is also passed to `run` and to `builders::step`, and it appears in the expected height and in the expected arriving energy. These uses have to agree: `throwBall` derives the previous centre from the step length, and the expected values assume the same length. Changing one literal and missing another would make a check fail for a reason unrelated to the profile.

I put the three setup statements into one function in front of the flight tests, taking the centre and the velocity, and I name the step length once beside it. I considered adding the `Restart` call to `builders::throwBall`, but that is a shared helper, and other tests probably use it without wanting the profile restarted. The step length gets its own constant because `kH`, the default of `run`, is a different value. I do not make it a parameter of the new function, since both tests use the same one.

The bounce test has a second awkwardness. It initialises `before` from `down`, and then overwrites it with the ball's velocity after each step without a bounce, which needs a braced branch with a `continue`. What the check wants is simply the velocity the ball has when the step begins. Reading `doc.simulation.ball.velocity` at the top of each pass says that directly, so `before` can be a `const` local and the `down` variable is no longer needed.

The first pass is the case to verify. `throwBall` stores the given velocity in the ball, and `Restart` takes the ball by const reference, so the velocity read before the first step is still (0, -6, 0), the same as `down`. If the bounce came in that step, `arriving` would be computed from a vertical speed of -6 - 5 * 0.06 = -6.3 with the default gravity, which gives 19.845 under both forms. For a later pass, the velocity after step k is the velocity before step k + 1, because nothing between the two touches the ball. The loop limit of 10 steps also stays, so a ball that never bounces still ends the test as a failure.

In the weightless test the expected first height keeps its formula, with the named step length in place of the literal: 2.0 + 6.0 * 0.998 * 0.06 - 5.0 * 0.998 * 0.06 * 0.06, which is 2.341316 before and after. The tolerances and the order of the operations do not change, so the rewritten expressions evaluate to the same doubles. No new test case is needed, because the two existing tests already pin down the behaviour that the shared setup has to preserve.

@@ -97,13 +97,23 @@
     EXPECT_GT(samples.back().speed, 3.0); // it did run down the slope
 }
 
+// The step length of the flights.
+constexpr double kFlightH = 0.06;
+
+// The ball in the air over a flat floor, its centre at `centre` and moving
+// with `velocity`; the profile measures the first step from there.
+void throwOverFloor(COpenGLTemplateDoc& doc, const Vec3& centre, const Vec3& velocity)
+{
+    rollOnFloor(doc, 0.5, 1.0);
+    builders::throwBall(doc, centre, velocity, kFlightH);
+    doc.simulation.rideProfile.Restart(doc.simulation.ball);
+}
+
 TEST(RideProfileFlight, AVerticalLaunchIsWeightless)
 {
     COpenGLTemplateDoc doc;
-    rollOnFloor(doc, 0.5, 1.0);
-    builders::throwBall(doc, {10.0, 2.0, 0.0}, {0.0, 6.0, 0.0}, 0.06);
-    doc.simulation.rideProfile.Restart(doc.simulation.ball);
-    const auto samples = run(doc, 30, 0.06);
+    throwOverFloor(doc, {10.0, 2.0, 0.0}, {0.0, 6.0, 0.0});
+    const auto samples = run(doc, 30, kFlightH);
     int flying = 0;
     for (const RideSample& s : samples) {
         if (!s.inAir || s.events) break;
@@ -112,26 +122,20 @@
         EXPECT_LT(std::sqrt(f.vertical * f.vertical + f.lateral * f.lateral + f.longitudinal * f.longitudinal), 0.1);
     }
     EXPECT_GT(flying, 20);
-    EXPECT_NEAR(samples.front().height, 2.0 + 6.0 * 0.998 * 0.06 - 5.0 * 0.998 * 0.06 * 0.06, 1e-9);
+    EXPECT_NEAR(samples.front().height, 2.0 + 6.0 * 0.998 * kFlightH - 5.0 * 0.998 * kFlightH * kFlightH, 1e-9);
 }
 
 TEST(RideProfileFlight, ABounceAccountsForTheKineticEnergyItArrivedWith)
 {
     COpenGLTemplateDoc doc;
-    rollOnFloor(doc, 0.5, 1.0);
-    const Vec3 down{0.0, -6.0, 0.0};
-    builders::throwBall(doc, {10.0, 1.0, 0.0}, down, 0.06);
-    doc.simulation.rideProfile.Restart(doc.simulation.ball);
-    Vec3 before = down;
+    throwOverFloor(doc, {10.0, 1.0, 0.0}, {0.0, -6.0, 0.0});
     for (int k = 0; k < 10; ++k) {
-        builders::step(doc, 0.06);
+        const Vec3 before = doc.simulation.ball.velocity;
+        builders::step(doc, kFlightH);
         RideSample s;
         ASSERT_TRUE(doc.simulation.rideProfile.Newest(s));
-        if (!(s.events & EventBit(SimulationEventKind::Bounce))) {
-            before = doc.simulation.ball.velocity;
-            continue;
-        }
-        const double arriving = kineticOf(before + doc.simulation.gravity * 0.06);
+        if (!(s.events & EventBit(SimulationEventKind::Bounce))) continue;
+        const double arriving = kineticOf(before + doc.simulation.gravity * kFlightH);
         EXPECT_NEAR(s.energy.kinetic + s.impactLoss + s.dampingLoss, arriving, 1e-9);
         EXPECT_GT(s.impactLoss, 0.5 * arriving);
         // The floor's blow is the marked event, not a one-step spike: the ball flies on, weightless.
